Make the worker's directory setup survive a power loss. Today `setUpDirectories` creates `.fenn-transfers` and `.fenn-transfers/v1` and reports success, but it flushes neither new name to stable storage. `writeWhole` then flushes only the directory that directly holds its file. After a crash, a state file that was reported as safely written can therefore be unreachable because a directory above it is gone.

When setup succeeds, both directory names should have been flushed, including when an earlier start was interrupted after creating them. If a flush fails, setup should fail with that error. The existing checks and refusals should stay as they are.

`writeWhole` makes a durability promise: it syncs the temporary file, renames it over the target and finishes with `root.syncDirectory(dir)`, where `dir` is the part of the name before the last slash. That last step makes the new name itself durable, and not only the bytes behind it. `setUpDirectories` makes new names as well, through `makeDirectory`, but it has no matching step. It creates a directory, checks its type, sets mode 0700 and moves on to the next one.

A fresh home shows the gap. Setup creates `.fenn-transfers` in `.` and then `v1` in `.fenn-transfers`, and it flushes neither parent. The job code later writes its state through `writeWhole`, with a name such as `.fenn-transfers/v1/a.state.json`. For that name `dir` is `.fenn-transfers/v1`, so only the entry `a.state.json` is flushed. The entry `v1` in `.fenn-transfers` and the entry `.fenn-transfers` in the home are left to the system's own schedule. Some file systems probably write them out along with the file, but nothing in this code asks for it, and a flush of one directory is no general promise about the directories above it.

The cure is to flush the parent of each directory during setup. For `.fenn-transfers` the parent is `.`, and for `.fenn-transfers/v1` it is `.fenn-transfers`. On the same fresh home, setup then calls `syncDirectory(".")` after the first directory and `syncDirectory(".fenn-transfers")` after the second. By the time `a.state.json` is written, the names above it within the home have already been flushed. The home's own name is not the worker's to create, so I leave it alone.

I considered having `writeWhole` flush the whole chain of parents instead. That would repeat the work on every state write, although these directories are only created during setup, and it would charge callers that write elsewhere for it too. Setup is where the names come into being, so it is the right place to make them durable, and the cost is two directory flushes per start. The worker already runs setup on its blocking pool, so the extra waiting does not land on its event loop.

It is tempting to flush only when `makeDirectory` succeeds, but that misses one case. If a start is interrupted between the creation and the flush, the next start gets `file_exists`, which setup accepts, and it cannot tell whether the name ever reached the disk. Flushing on each start closes that hole without any extra bookkeeping. The flush comes after the type check and the `chmod`, so a link or a plain file under either name is still refused with `errNeedsReview` before that name is synced.

A failed flush has to be returned. If it were swallowed, setup would again report a success that it cannot vouch for. This is the one new outcome for callers: a home whose directories cannot be flushed now fails at setup. `writeWhole` already returns the result of `syncDirectory` for its own directory, so on such a file system the worker's first state write would probably fail anyway. Failing at the start is clearer.

Both functions now need the directory that holds a name, so the slash arithmetic from `writeWhole` moves into a small file-local helper, `parentDirectory`, with the same results: `.` for a name without a slash, and the text before the last slash otherwise. I also give the steps for one directory their own function, `setUpDirectory`. Their order matters now, and a function returning `Status` can end on the flush just as `writeWhole` does. The loop in `setUpDirectories` keeps its order, top directory first, because `v1` cannot be created before its parent exists.

An ordinary test cannot observe durability without cutting the power, so tests should pin down what surrounds it. Setup on an empty home should succeed and leave two real directories, and a second call on the same home should succeed as well. A plain file in place of `.fenn-transfers` should still give `errNeedsReview`. For `writeWhole`, a name with a slash and a name without one should both still succeed, since both now go through `parentDirectory`.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// The directory that holds `name`, relative to the same root: "." for a name
+// without a slash.
+std::string parentDirectory(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? "." : std::string(name.substr(0, slash));
+}
+
+// Creates `dir`, or takes the one already there if it is a real directory,
+// gives it mode 0700 and flushes its name to stable storage.
+Status setUpDirectory(const Root& root, std::string_view dir) {
+    if (auto made = root.makeDirectory(dir, 0700); !made && !is(made.error(), std::errc::file_exists)) return made;
+    auto st = root.statNoFollow(dir);
+    if (!st || st->type != FileType::Directory) return fail(errNeedsReview);
+    if (auto mode = root.chmod(dir, 0700); !mode) return mode;
+    // Flushed even when the directory was there before: an earlier start may
+    // have been interrupted after creating it and before this step.
+    return root.syncDirectory(parentDirectory(dir));
+}
+
 }  // namespace
 
 bool safePath(std::string_view path) {
@@ -166,8 +185,7 @@
 }
 
 Status writeWhole(const Root& root, std::string_view name, std::string_view bytes) {
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string_view::npos ? "." : std::string(name.substr(0, slash));
+    const std::string dir = parentDirectory(name);
     // Exclusive creation plus a nanosecond stamp gives every write its own
     // temporary name; on the rare clash (a coarse clock, two writers in one
     // tick) the next stamp is taken.
@@ -196,18 +214,16 @@
     return root.syncDirectory(dir);
 }
 
-// The same on every platform: it goes through Root alone.
+// The same on every platform: it goes through Root alone. writeWhole flushes
+// only the directory that holds its file, so the names of the directories
+// above that file are made durable here, before anything is written in them.
 Result<Root> setUpDirectories(const Config& config) {
     auto home = homeDirectory(config);
     if (!home) return fail(std::move(home.error()));
     auto root = Root::open(*home);
     if (!root) return fail(std::move(root.error()));
     for (std::string_view dir : {kTopDirectory, kWorkerDirectory}) {
-        if (auto made = root->makeDirectory(dir, 0700); !made && !is(made.error(), std::errc::file_exists))
-            return fail(std::move(made.error()));
-        auto st = root->statNoFollow(dir);
-        if (!st || st->type != FileType::Directory) return fail(errNeedsReview);
-        if (auto mode = root->chmod(dir, 0700); !mode) return fail(std::move(mode.error()));
+        if (auto ready = setUpDirectory(*root, dir); !ready) return fail(std::move(ready.error()));
     }
     return root;
 }
